The control tests commit typed spin box entries only with Return, although the spin boxes also promise to take an entry when the user leaves the box. Cover leaving with Tab for both spin boxes, so that a lost entry there gets noticed.

The `type` helper selects the old text in the box's editor, types the new text and always finishes with `Qt::Key_Return`. A test that uses it can therefore exercise only one of the two ways in which an entry takes effect. `SpinBox` documents that typed text is applied on Enter or on focus-out, and these are probably separate paths inside Qt: a key press handled by the box, and a focus event delivered when another control takes over. If the second path broke, a user who types a radius and tabs onward would lose it, while every entry made through `type` would still pass.

I give `type` a third parameter, the key that ends the entry, with `Qt::Key_Return` as its default. Existing calls with two arguments keep sending exactly the keys they send now. Writing the selection and typing out again in a new test would also work, but it would duplicate the steps the helper exists to hold. Calling `setFocus` on another control would trigger focus-out too, but Tab is what a user presses, and it fits the helper as just another key.

Focus events need an active window, so the new test activates the form and waits for it with a fatal assertion. Otherwise an inactive window could look like a spin box that drops its entry. The test also checks that `RadioButton1` has the focus after the first Tab, which shows that the box really was left. I rely on `RadioButton1` following `SpinBox1` in the form's tab order.

Today `type(w.SpinBox1, "33")` ends with Return and cannot be told to do otherwise. With `Qt::Key_Tab` as the third argument, the same text must give an `XRadius` of 3.3, since the radius is a tenth of the shown number, and exactly one `changed` signal. For `SpinBox2`, "60" followed by Tab must leave both `distance()` and `camera()` at 60, which shows that the value reaches the scene as well as the box. I keep both numbers inside the 0 to 100 range, because limiting is a separate matter from how an entry is committed.

@@ -55,12 +55,13 @@
         }
     }
     // Works on the editor inside the box: selecting its old text makes the keys replace it instead
-    // of adding to it, and Return commits the entry.
-    void type(SpinBox* box, const QString& text) {
+    // of adding to it. The commit key ends the entry: Return does so in place, Tab by moving the
+    // focus out of the box, which works only while the window is active.
+    void type(SpinBox* box, const QString& text, Qt::Key commit = Qt::Key_Return) {
         box->setFocus();
         box->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(box->findChild<QLineEdit*>(), text);
-        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+        QTest::keyClick(box->findChild<QLineEdit*>(), commit);
     }
     // The angle of view as the scene has it. It can differ from distance(), whose spin box stops
     // at 0 and 100 while the camera stops at 1 and 179.
@@ -222,6 +223,22 @@
     }
 }
 
+TEST(Controls, LeavingASpinBoxWithTabCommitsTheTypedValue) {
+    Form f;
+    TAppForm& w = f.form;
+    w.activateWindow();
+    // Fatal, because a window that is not active gets no focus events.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QSignalSpy changes(w.SpinBox1, &SpinBox::changed);
+    f.type(w.SpinBox1, "33", Qt::Key_Tab);
+    EXPECT_TRUE(w.RadioButton1->hasFocus());
+    EXPECT_FLOAT_EQ(w.Box.XRadius, 3.3f);
+    EXPECT_EQ(changes.count(), 1);
+    f.type(w.SpinBox2, "60", Qt::Key_Tab);
+    EXPECT_EQ(f.distance(), 60);
+    EXPECT_EQ(f.camera(), 60);
+}
+
 TEST(Controls, SliderKeysStepExactlyFromWhereverTheThumbIs) {
     Form f;
     TrackBar* y = f.form.TrackBar2;
